The texture options dialog opens with the options used last time, and it has no quick way back to the program's defaults. A user who once chose DXT5 with no mipmaps has to remember what the defaults were and set each control by hand. Please add a Restore Defaults button beside OK and Cancel. It should put the default options into the controls and leave the dialog open, so that the user can still adjust or cancel. It should be available only while the choices differ from the defaults, and its tooltip should name the default format and mipmap choice.

The dialog shows whatever setOptions receives, and its button row holds only OK and Cancel. The texture page passes its lastOptions_ in and stores what options() returns, so an unusual choice made for one picture comes back the next time. The defaults exist in code as the member initialisers of EncodeOptions: TargetFormat::Auto, MipmapMode::Keep and resize false. Nothing in the dialog tells the user about them or brings them back.

QDialogButtonBox already has a standard RestoreDefaults button, and I prefer it to a hand-made QPushButton. Qt supplies its caption, as it does for OK and Cancel, so the message table needs no new entry. The button has the reset role, so a click emits neither accepted nor rejected. The two existing connections therefore never see it, and the dialog stays open. The result still depends on OK or Cancel.

The click handler calls setOptions(EncodeOptions{}). I could write the two default indexes and the unchecked state into the handler, but that would be a second copy of the defaults, which could drift from the struct. With a fresh EncodeOptions, a later change to an initialiser reaches the button without any work here. It also reuses the cast from enum value to item index that setOptions already performs.

Take a dialog with the check box that opens on Dxt5, None and resize true. Today the lists stand on indexes 3 and 0 with the box checked, and the user must change three controls to get back. With the button, one click moves the lists to indexes 0 and 2 and clears the box, so options() gives Auto, Keep and false.

The button should be enabled only when a click would change the result. I compare options() with a fresh EncodeOptions in a small helper, because EncodeOptions declares no equality operator and its header stays as it is. Comparing the returned options is better than comparing the controls, because of the hidden check box. Without withResize, options() reports resize as false whatever the state of the box. If such a dialog receives Auto, Keep and resize true, the result already equals the defaults, and the button is correctly disabled.

The state has to follow every control, so the same lambda is connected to currentIndexChanged of both lists and to toggled of the check box. These signals also fire when code changes a value, so setOptions needs no extra call. In the Dxt5 example the lambda runs after each of the three setters and disables the button only after the last one, when all the fields match. I use qOverload<int> for currentIndexChanged because Qt 5 has a second overload with a string, and the same spelling compiles with Qt 6. A signal reports only changes, so the constructor also calls the lambda once. Before any setOptions call both lists stand on index 0, which means Auto and None. None is not the default mipmap mode, so the button starts enabled, and the initial selection itself stays as it is today.

Disabling the button has a side effect on the keyboard focus. A clicked button normally has the focus, and a disabled widget cannot keep it, so Qt would pass it to the next widget in the tab order. Depending on the platform's button order that could be Cancel, and the next key press would then discard the choices. The handler therefore gives the focus to OK before it restores the values.

The tooltip lets the user know what a click will do. I build it from the texts of the items at the default indexes, joined by a comma, so it uses the same words as the lists in whatever language they are filled. It must be set after both lists have their items, and at the point where the button row is built they do. The resize option is left out of the tooltip, since it is off by default and the check box may be hidden.

A test should open the dialog with Dxt5, None and resize true, check that the button is enabled, click it, and then expect Auto, Keep and false, a disabled button and a dialog that has not finished. Choosing another format should enable the button again. A second case should construct the dialog without the check box, pass Auto, Keep and resize true, and expect the button to be disabled. The tooltip can be compared with the item texts at indexes 0 and 2. I would give the button an object name in the style of the other controls so that a test can find it.

@@ -4,6 +4,9 @@
  * selects items by casting the options to int, and options casts the indexes back. The item order
  * must therefore follow TargetFormat and MipmapMode. The check box is always created, so both
  * methods can use it even when it is hidden.
+ *
+ * Beside OK and Cancel, a button puts the values of a fresh EncodeOptions into the controls and
+ * leaves the dialog open. It is enabled only while options() differs from those values.
  */
 #include "gui/preview/texture/texture_options_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include "core/settings/messages.h"
 
@@ -24,6 +28,16 @@
 constexpr int kMipmapItems = 3;
 
 QString message(const MessageTable& m, int n) { return QString::fromStdString(m.get(n)); }
+
+bool sameOptions(const EncodeOptions& a, const EncodeOptions& b) {
+    return a.format == b.format && a.mipmaps == b.mipmaps && a.resize == b.resize;
+}
+
+// The default format and mipmap choice in the words of the filled lists, joined by a comma.
+QString defaultsText(const QComboBox* format, const QComboBox* mipmaps) {
+    const EncodeOptions o{};
+    return format->itemText(int(o.format)) + QStringLiteral(", ") + mipmaps->itemText(int(o.mipmaps));
+}
 
 }  // namespace
 
@@ -51,9 +65,29 @@
     // resize as false whatever its state.
     resize_->setVisible(withResize);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+    // stays open. Its caption comes from Qt, like those of OK and Cancel.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("TextureDefaults1"));
+    defaults->setToolTip(defaultsText(format_, mipmaps_));
+    connect(defaults, &QPushButton::clicked, this, [this, buttons] {
+        // Restoring disables the clicked button, which then cannot keep the focus; OK takes it.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        setOptions(EncodeOptions{});
+    });
+    // Compares what options() returns, so the state of a hidden check box does not count.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(options(), EncodeOptions{}));
+    };
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(mipmaps_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(resize_, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 
     // Giving the layout this dialog as parent installs it on the dialog.
     auto* form = new QFormLayout(this);
@@ -64,7 +98,8 @@
 }
 
 void TextureOptionsDialog::setOptions(const EncodeOptions& o) {
-    // Indexes are taken straight from the enum values.
+    // Indexes are taken straight from the enum values. The controls signal each change, which also
+    // updates the enabled state of the defaults button.
     format_->setCurrentIndex(int(o.format));
     mipmaps_->setCurrentIndex(int(o.mipmaps));
     resize_->setChecked(o.resize);
